A tree's data object can offer a MIME type and then hand over nothing for it. This happens when several registered descriptions share one type and the tree offers only an earlier one, or when an offered description differs from the registered one in letter case. A type shared by two offered descriptions is also listed twice.

A type offered for a description should be rendered from a description that the tree really offers, and a shared type should be listed once. If one offered description yields no data, the others under that type should get their turn, so a render handler may be asked more than once per request. A rendering that fails still ends the request.

The data object promises MIME types in `formats()` and has to keep those promises in `retrieveData()`. The two functions go through the registry in different directions. `formats()` starts from each offered description and asks `FindFormat` for its type, while `retrieveData()` starts from the type and asks `FindMimeType` for a description. The comment there calls this the reverse of `formats()`, but that is only true when one description belongs to one type and the spelling matches exactly.

The registry promises neither. `FindMimeType` answers the most recently registered entry where several match, and it knows nothing about what this particular tree offers. `FindFormat` ignores letter case, whereas `FDescriptions.contains(description)` compares exactly. Whenever the registry's answer is not literally in `FDescriptions`, the request returns an empty `QVariant`, even though the receiver was told that the type is available.

Take an example. An application registers "Report text" under `text/x-report`, then "Report summary" under the same type, and the tree offers only "Report text". Today `formats()` lists `text/x-report`. A request for it finds the entry "Report summary", the `contains` test fails and the receiver gets nothing. With the new lookup, "Report summary" is passed over because it is not offered, "Report text" maps to the requested type, and the tree is asked to render that.

Letter case gives the same symptom. If an offered list holds "report text", `FindFormat` still resolves it and its type is listed, but the way back yields "Report text", which an exact `contains` does not find. A related case is an application's own unregistered name that happens to equal a MIME type registered under some other description: it is listed under its own name and then looked up as that other description. In all three cases it is the asymmetry that is wrong, so I want one forward mapping used in both places rather than a patch for each case.

That mapping is a small helper, `OfferedFormat`, which answers the registered entry for a description, or an entry that uses the description as both name and type when the registry has none. `formats()` takes the type from it. A second helper, `NamesToRender`, runs the same mapping over the offered descriptions and keeps those whose type is the requested one. For these cases, what is listed and what can be rendered then agree by construction. Making the `contains` test ignore case would be a smaller change, but it would leave the shared types broken. Storing resolved pairs at construction would need a new member in the class, and I can do without that.

The order matters when two offered descriptions share a type. Today the latest registration wins if it is offered, and a receiver may already depend on which content it gets. I therefore keep that choice first, with the same exact test as now, and append the other matches in the order offered. This also keeps the present answer for a requested type that the registry does not know but that is itself an offered description. With both report formats offered, "Report summary" is still rendered first, and its data is returned as today when it is not empty.

What is new is the step after that. If "Report summary" renders to an empty `QByteArray`, the present code returns nothing, although "Report text" is offered under the very same type. Going on to the next name makes better use of what the tree has. The visible consequence is that a handler of `OnRenderOLEData` can be called for more than one name within one request. Each name is tried only once, because `NamesToRender` skips names it already holds, including two spellings that resolve to one registered entry. The tree is asked in the registered spelling, which is probably what its own rendering compares against.

An exception is different from an empty result. `Guarded` has already reported it, and today the receiver then sees the type as empty. I keep that by returning at once when `Guarded` answers false. Carrying on could produce a second report for one request, or deliver data right after the user was told that the rendering failed.

Rendering can run application code, and that code may destroy the tree. With a single call this did no harm afterwards, but a loop would use `owner` again. So after an empty result I fetch `Owner()` anew and stop if the tree is gone, which fits the registry-number approach that the opening comment describes. In `formats()`, a shared type now appears at the place of its first description, so the clipboard code that walks `ours->formats()` meets it once for those descriptions. The opening comment speaks of one name per type and one lookup per request, so it has to be corrected too.

A test should register two descriptions under one fresh type and offer only the earlier one, then expect its data. With both offered, it should expect the type once in `formats()`, the later registration's data when there is some, and the earlier one's when the later is empty. A throwing handler should give no data and exactly one call. An offered name in another letter case should render under the registered spelling. The registry is program-wide, so these tests need descriptions and types that no other test uses.

@@ -1,9 +1,10 @@
 /*
  * Offers a tree's formats to the clipboard or a drag and renders one when its data is requested.
  * The names are fixed at construction; formats() turns them into MIME types, and retrieveData()
- * turns a requested type back into a name for the tree to render. The tree is held by registry
- * number and looked up per request, so one destroyed in the meantime yields no rendering instead
- * of a dangling pointer.
+ * turns a requested type back into the offered names that travel under it, which the tree renders
+ * in turn until one gives data. The tree is held by registry number and looked up per request and
+ * again after an empty rendering, so one destroyed in the meantime yields no rendering instead of
+ * a dangling pointer.
  */
 #include "treegrid/clipboard/lazy_tree_mime_data.h"
 
@@ -14,6 +15,36 @@
 #include "treegrid/stream/le_bytes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The registered format of an offered description, found in any letter case. A format of the
+// application's own (one the registry does not know) travels and is rendered under its own name.
+TClipboardFormatListEntry OfferedFormat(const QString& description)
+{
+    if (const TClipboardFormatListEntry* entry = TClipboardFormatList::Instance().FindFormat(description))
+        return *entry;
+    return {description, tcBaseLazyTree, 0, description};
+}
+
+// The names to render for a MIME type, each once: the one registered last for the type comes first
+// if it is offered, then the others that travel under the type, in the order offered.
+QStringList NamesToRender(const QStringList& offered, const QString& mimeType)
+{
+    QStringList result;
+    const TClipboardFormatListEntry* latest = TClipboardFormatList::Instance().FindMimeType(mimeType);
+    const QString preferred = latest ? latest->Description : mimeType;
+    if (offered.contains(preferred))
+        result << preferred;
+    for (const QString& description : offered) {
+        const TClipboardFormatListEntry format = OfferedFormat(description);
+        if (format.MimeType == mimeType && !result.contains(format.Description))
+            result << format.Description;
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray TreeReferenceData(int treeId)
 {
@@ -42,11 +73,12 @@
 
 QStringList TLazyTreeMimeData::formats() const
 {
-    // A format of the application's own (one the registry does not know) travels under its own name.
+    // Descriptions that share a MIME type offer it once, at the place of the first of them.
     QStringList result;
     for (const QString& description : FDescriptions) {
-        const TClipboardFormatListEntry* entry = TClipboardFormatList::Instance().FindFormat(description);
-        result << (entry ? entry->MimeType : description);
+        const QString mimeType = OfferedFormat(description).MimeType;
+        if (!result.contains(mimeType))
+            result << mimeType;
     }
     result << TClipboardFormatList::ReferenceMimeType();
     for (const QString& stored : QMimeData::formats())
@@ -74,16 +106,18 @@
             return {};
         return TreeReferenceData(FOwnerId);
     }
-    // The reverse of formats(): a type the registry does not know is taken as the application's
-    // own description.
-    const TClipboardFormatListEntry* entry = TClipboardFormatList::Instance().FindMimeType(mimeType);
-    const QString description = entry ? entry->Description : mimeType;
-    if (!FDescriptions.contains(description))
-        return {};
-    QByteArray data;
-    // A rendering that fails gives no data; the receiver sees the format as empty.
-    Guarded("Rendering clipboard data", [&] { data = owner->RenderOLEData(description, FForClipboard); });
-    if (data.isEmpty())
-        return {};
-    return data;
+    const QStringList names = NamesToRender(FDescriptions, mimeType);
+    for (const QString& name : names) {
+        QByteArray data;
+        // A rendering that fails ends the request without data; the receiver sees the format as empty.
+        if (!Guarded("Rendering clipboard data", [&] { data = owner->RenderOLEData(name, FForClipboard); }))
+            return {};
+        if (!data.isEmpty())
+            return data;
+        // The rendering may have run code of the application that destroyed the tree.
+        owner = Owner();
+        if (!owner)
+            return {};
+    }
+    return {};
 }
